The page-format command for an extremely wide user-defined paper can carry a printable width far below the head's limit, even zero, while the user-defined paper's printable area is limited correctly. Every paper wider than the head can print should get the head's full width in the command.

PrintableWidthSixtieths converts the user-defined paper's width and then limits the result to kMaxPrintableSixtieths, which is 684. The converted value is held in a uint16_t, so the limit only sees what fits in 16 bits. A paper so wide that its width in 1/60 inch exceeds 65535 has already wrapped by then, and the comparison can find a small number that looks like a legitimate narrow paper. The user-defined paper's printable area does not have this problem, because it compares the raw width with kWidestUnlimitedPaper, 29636 in 0.01 mm, before it computes anything.

I take the conversion in ToSixtieths to be a multiplication by 6 and a division by 254, rounded up. On that basis a slot value of 2775037 leaves 2774357 between the side margins and converts to 65536, which is 0 in 16 bits, so the command announces a printable width of 0. A value of 2800000 converts to 66126 and comes out as 590. When the raw width is compared first, both values give 684, in agreement with the 28956 that the printable area reports for the same papers.

I could have ToSixtieths return a wider type and apply the limit before narrowing. However, that changes what PageLengthSixtieths receives, and the intermediate product probably still wraps in 32 bits for the very largest widths. Comparing the int32_t slot value has neither drawback. Since the printable area already makes this comparison, I want both computations to share one predicate, IsWiderThanHead, so that they cannot disagree about which paper is too wide. The printable area's results stay the same.

The existing limit on the converted value has to stay. A width below its side margins is not wider than the head, yet it converts to a large number: a width of 0 should give 1016 in 16 bits, which the limit turns into 684, and that result should not change. A test should pin the command's printable width for 2775037 and 2800000, for the boundary values 29636 and 29637, which give 684 before and after, and for a width of 0.

@@ -47,8 +47,19 @@
     return ToSixtieths(values[kUserHeightSlot], fullHeight ? 0 : kTopBottomMargins);
 }
 
+// Tells whether a paper leaves more between its side margins than the head can print.
+bool IsWiderThanHead(int32_t paperWidth) {
+    return paperWidth > kWidestUnlimitedPaper;
+}
+
+// The paper is compared with the head in 0.01 mm, before the conversion keeps only 16 bits. The
+// limit on the converted width is for a paper below its margins, which gives a large number.
 uint16_t PrintableWidthSixtieths(const int32_t* values) {
-    const uint16_t width = ToSixtieths(values[kUserWidthSlot], kSideMargins);
+    const int32_t paperWidth = values[kUserWidthSlot];
+    if (IsWiderThanHead(paperWidth)) {
+        return kMaxPrintableSixtieths;
+    }
+    const uint16_t width = ToSixtieths(paperWidth, kSideMargins);
     return width > kMaxPrintableSixtieths ? kMaxPrintableSixtieths : width;
 }
 
@@ -113,8 +124,8 @@
     const int32_t width = values[kUserWidthSlot];
     const PrintableArea area{
         .leftMargin = kLeftMargin,
-        .printableWidth = width > kWidestUnlimitedPaper ? kMaxPrintableWidth
-                                                        : WrappingDifference(width, kSideMargins),
+        .printableWidth = IsWiderThanHead(width) ? kMaxPrintableWidth
+                                                 : WrappingDifference(width, kSideMargins),
         .topMargin = kTopMargin,
         .printableLength = WrappingDifference(values[kUserHeightSlot], kTopBottomMargins),
     };
